A decoding failure inside a dictionary names its place with the dictionary key written bare after a dot. If the key is empty or contains a dot, bracket, quote, backslash or control character, the coding path is misleading: an entry called `a.calls` reads like field `calls` of entry `a`, and a line break in a key splits the message. Such keys should appear in the path as a JSON string in brackets, for example `usage["a.calls"]`, with quotes, backslashes and control characters escaped. Paths made of field names, list indexes and other keys must stay as they are.

The coding path is what someone has in hand when a document is refused, so it should point at exactly one value. `Step::render` builds it from three sorts of step: a record's field, a list's index and a map's key. Field names are fixed by the program and indexes are numbers, so both are safe to write as they are. Map keys come from the document and can be any text at all, yet the `key` lambda in `render` appends them just as it appends field names, after a dot.

A snapshot has a map, `usage`, whose keys are free text and whose values are records. Suppose it holds the entry `"today.series[0]": 5`. The number is not a dictionary, so `read` refuses it, and the step for that entry renders as `usage.today.series[0]`. That is also exactly the path of the first element of the `series` list in the entry `today`. Whoever reads the message looks at the wrong value, or at one that does not exist.

The empty key is a second case. If the entry is `"": {}`, the required `period` is missing. The lambda adds a dot and then nothing for the key, and after that another dot and `period`, so the path is `usage..period`. It looks like a formatting mistake. With a key that contains a line feed, the path contains a real line break, and a message meant to be one line becomes two.

I want a notation that leaves ordinary paths alone and marks only the keys that need it. The path already uses brackets for list indexes, so a quoted string in brackets is the natural companion: `usage["today.series[0]"]` cannot be mistaken for anything else. An index is never quoted, and a plain key never contains a bracket, so the three forms stay distinct.

The rule for a plain key should be narrow. I treat a key as plain unless it is empty or contains a dot, either square bracket, a double quote, a backslash or a control character. A stricter rule, such as accepting only letters and digits, would also change the path for keys with a hyphen, a space or non-ASCII letters. Those are unambiguous today, and there is no reason to alter what someone already sees for them.

Quotes and backslashes are on the list although the dot notation does not use them. If they were left bare, a reader could not tell a key that merely looks quoted from one that this notation has quoted. Once every key with a quote goes through the quoted form, where the quote is escaped, a path can be read back in only one way.

For the escaping I considered building a `json` value and calling `dump`, since the library is already in use here. By default, though, `dump` throws its own exception type for a string that is not valid UTF-8, and a failure path is a poor place to depend on that even if the parser probably rules such keys out. It also leaves the DEL character, 0x7F, untouched. A short loop is enough: a backslash goes before a quote or a backslash, a control byte becomes a `\u00` escape with two hex digits, and other bytes are copied. The test on the byte uses `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would be negative and would count as below 0x20.

Next comes how a step knows what it is. Today that is inferred: a non-null `field` means a field, otherwise `isIndex` means an index, and anything else is a key. The root falls into the last group too, and it renders as the empty path only because its key is empty and an empty key appends nothing. Once an empty map key must render as `[""]`, the root and an empty key can no longer share a case.

I could separate them by testing whether `up` is null, but that adds one more inference to a chain that is already hard to read. I prefer to give `Step` an explicit `part` with the values `Root`, `Name`, `Index` and `Key`, in the same manner as a shape enum kept beside its data. The `field` pointer and the `key` view then become a single `name`, since the only thing `render` takes from the field is its name. `Root` is the default, so the root step needs no initializer at all.

The `last` parameter of `render` can go as well. It exists for one purpose, namely naming a required key that is missing, and it has the same dot-joining done outside the step it belongs to. If the missing field is a `Name` step below the record, it follows the same code as a field that is present but wrong. The result is identical: for a missing `period` in the entry `today` both forms give `usage.today.period`. The description text, which names the key, keeps its wording.

With that parameter gone, rendering becomes a recursive append into one string, from the root downwards, instead of each level returning a string to the next. I do this mainly because the decision about the dot depends on whether anything has been written so far, and a single output string makes that plain. The cost matters little, because a path is rendered only once a failure is known.

The walk of well-formed documents should hardly notice. A step for a field now carries a `std::string_view` instead of a pointer, and the list still makes one step and increments its `index`. The view of a map key points into the parsed document's strings, exactly as the `key` member does today, and the document outlives the call to `reader.read`. The `depth` values passed down are the same, so the nesting limit is judged as before.

After the change the first example gives `usage["today.series[0]"]` and the second gives `usage[""].period`. A key made of `a`, a double quote, `b` and a line feed gives `usage["a\"b\u000a"]`, on one line. The kind and description of each failure are unaffected; only the path text differs, and only for these keys. Code that takes `codingPath()` apart at dots would notice, so it is worth checking that no caller does so, though the path is probably just shown or compared in tests.

A test should pin both sides. For the new form I would cover a key with a dot, one with brackets, the empty key, and one with a quote, a backslash and a control character, each with both a wrong type and a missing required field below it. For the old form I would assert that `usage.today.period` and `data[2].windows[0].resetsAt` are unchanged, that a key with a hyphen or an accented letter stays bare, and that a root of the wrong type still reports an empty path.

@@ -47,33 +47,67 @@
 // element order; maps: key order) wins, a later duplicate key replaces an earlier one with its
 // failure, and text that is not JSON or too deep beats any decoding failure.
 
-// One step of the coding path, kept on the stack of the walk and rendered only on a failure: a
-// record's field, a list's index or a map's key.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a map's key, which may be any text, can stand bare in the coding path: not empty, and
+// without anything that would read as part of the path's own notation or break its line.
+bool isPlainKey(std::string_view key) {
+    for (const char c : key)
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || isControl(c))
+            return false;
+    return !key.empty();
+}
+
+// Appends the key as a JSON string in brackets: ["a.b"].
+void appendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "[\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += "\"]";
+}
+
+// One step of the coding path, kept on the stack of the walk and rendered only on a failure: the
+// root, a record's field, a list's index or a map's key.
 struct Step {
+    enum Part { Root, Name, Index, Key } part = Root;
     const Step* up = nullptr;
-    std::size_t depth = 0; // containers above the value
-    const Field* field = nullptr;
-    std::size_t index = 0;
-    std::string_view key{};
-    bool isIndex = false;
-
-    // "data[2].windows[0].resetsAt": the steps taken, then `last`.
-    std::string render(std::string_view last = {}) const {
-        std::string out = up ? up->render() : std::string();
-        auto key = [&out](std::string_view k) {
+    std::size_t depth = 0;   // containers above the value
+    std::string_view name{}; // Name and Key
+    std::size_t index = 0;   // Index
+
+    // "data[2].windows[0].resetsAt"; a key that is not plain is quoted: usage["a.b"].period
+    std::string render() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+    void appendTo(std::string& out) const {
+        if (up)
+            up->appendTo(out);
+        if (part == Index) {
+            out += '[' + std::to_string(index) + ']';
+        } else if (part == Key && !isPlainKey(name)) {
+            appendQuotedKey(out, name);
+        } else if (part != Root) {
             if (!out.empty())
                 out += '.';
-            out += k;
-        };
-        if (field)
-            key(field->name);
-        else if (isIndex)
-            out += '[' + std::to_string(index) + ']';
-        else
-            key(this->key);
-        if (!last.empty())
-            key(last);
-        return out;
+            out += name;
+        }
     }
 };
 
@@ -227,7 +261,10 @@
             if (field.emplace)
                 member = field.emplace(member);
             auto failure = read(value, member, field.ops,
-                                Step{.up = &at, .depth = at.depth + 1, .field = &field});
+                                Step{.part = Step::Name,
+                                     .up = &at,
+                                     .depth = at.depth + 1,
+                                     .name = field.name});
             if (failure)
                 failures.emplace_back(index, std::move(*failure));
         }
@@ -237,10 +274,13 @@
             for (auto& [index, failure] : failures)
                 if (index == static_cast<int>(i))
                     return std::move(failure);
-            if (!fields[i].emplace && !(seen & (std::uint64_t{1} << i)))
-                return Failure{Kind::KeyNotFound, at.render(fields[i].name),
-                               "No value associated with key \"" + std::string(fields[i].name) +
-                                   "\"."};
+            if (!fields[i].emplace && !(seen & (std::uint64_t{1} << i))) {
+                const std::string_view name = fields[i].name;
+                const Step missing{
+                    .part = Step::Name, .up = &at, .depth = at.depth + 1, .name = name};
+                return Failure{Kind::KeyNotFound, missing.render(),
+                               "No value associated with key \"" + std::string(name) + "\"."};
+            }
         }
         return std::nullopt;
     }
@@ -248,7 +288,7 @@
     std::optional<Failure> list(std::size_t array, void* target, const Ops* ops, const Step& at) {
         if (keep_)
             ops->reserve(target, tape_.count(array));
-        Step step{.up = &at, .depth = at.depth + 1, .isIndex = true};
+        Step step{.part = Step::Index, .up = &at, .depth = at.depth + 1};
         // Lists mostly hold records: their field table is looked up once.
         const RecordInfo* records =
             ops->element->shape == Ops::Record ? &ops->element->record() : nullptr;
@@ -277,7 +317,8 @@
                 if (auto found = failures.find(key); found != failures.end())
                     failures.erase(found);
             auto failure =
-                read(value, slot, ops->element, Step{.up = &at, .depth = at.depth + 1, .key = key});
+                read(value, slot, ops->element,
+                     Step{.part = Step::Key, .up = &at, .depth = at.depth + 1, .name = key});
             if (failure)
                 failures.insert_or_assign(std::string(key), std::move(*failure));
         }
@@ -310,7 +351,7 @@
             std::string().swap(*owned);
         Reader reader(document, keepLists);
         // The root's step renders as the empty path.
-        const Step root{.key = {}};
+        const Step root{};
         if (auto failure = reader.read(Document::rootIndex, &result, opsOf<T>(), root)) {
             // Nesting beyond the limit anywhere in the text comes first.
             document.limit(Document::rootIndex, 0);
